In the MiddleWare dialog, a rule can hold a word type, operation or scope text that is not among the choices its box offers. The box then stays blank. If the user changes something else in that rule, such as its word, and presses Save, the blank goes back to the table and the stored value is lost without a warning.

The dialog should show such a stored value while its rule is current, and Save should keep it unless the user picks another choice. The value must not be offered for other rules or for a newly added one.

The three boxes dbdQZWordType, cboCRUD and dbdQZAttribute1 are filled from the lambda pick in showCurrent. It calls findText with the stored text and hands the result straight to setCurrentIndex. When the text is not among the entries, findText answers -1 and the box goes blank. The comment above pick describes this as intended, and as far as display goes it is harmless.

The harm comes with Save. cbSaveClick does not ask whether a box was touched; it writes currentText() of the box into the field. A blank box has an empty current text, and the memory table stores an empty text as "no value". So a stored text that the box could not show is wiped the first time the rule is saved, even if the user only corrected its word.

Take a rule whose QZWordType holds "Word in Literal". Today findText gives -1, dbdQZWordType is blank, the user edits dbeQZWord and saves, and QZWordType ends up without a value. Nothing tells the user that the word type went away, because the box looked the same before and after Save.

Such texts are possible because these columns hold plain text. The comment on kWordTypes already warns that rewording an entry leaves older rules without a match. The rules file is a second probable source: its reader is documented to drop rules without a name or trigger and to reject offsets that are not integers, but nothing is said there about unknown word types or scopes. A difference in case is enough, since findText compares case-sensitively by default, so "call" does not match "Call".

The smallest cure would be to skip the field in cbSaveClick whenever currentIndex() is -1. That keeps the value, but the user still sees a blank box and cannot tell a missing value from an unknown one. It also gives no way back after picking another entry by mistake, short of cancelling everything else typed. I prefer that the box shows what is stored, because then currentText() is already the right thing to save and the Save code needs no special case.

So when the lookup fails and the stored text is not empty, pickStored appends that text to the box and selects it. For the rule above, dbdQZWordType then has five entries instead of four, index 4 is current, and Save writes "Word in Literal" back. If the user picks "Call", then "Call" is saved, and until then the old text stays available in the list.

The appended entry belongs to one rule only. If it stayed, the unknown value would be offered for the next rule and for a new one, and the boxes would slowly collect stray texts. Therefore pick first calls dropStrayEntry on every run, before it looks anything up. The entry carries true as its user data, while the fixed entries are added with text alone, so checking the last entry is enough to recognise it. I choose this mark over comparing count() with the array sizes, because showCurrent then does not have to know which array belongs to which box.

Empty values need care. A null QZCRUD reads as "" and must still select the empty entry at index 0 of cboCRUD, and a null QZWordType must still leave its box at -1. pickStored therefore appends only a non-empty text; for an empty one it passes on whatever findText answers. With no rule to show, pick still sets -1 directly, so cboCRUD does not move to index 0 in that case.

Adding and removing entries from code must not open an edit. The boxes' handler for edits probably listens to activated, which Qt raises for a user's choice alone, and m_showing is also still set while pick runs. Removing the selected entry can raise currentIndexChanged on dbdQZAttribute1 for a moment. The slot behind it is dbdQZAttribute1Change, which showCurrent calls again at its end, so the hint settles on the scope finally selected.

The order in the constructor matters a little more than before. Were showCurrent to run before the boxes have their entries, each stored text would count as unknown and be appended, and the fixed entries would follow after it. The present order is right, so I leave the code there alone and state the reason in its comment. The comments on kWordTypes, on pick and at the top describe the old outcome or omit the new one, so they have to follow as well.

A test should store a rule with QZWordType "Word in Literal", open the dialog, type into dbeQZWord, save, and expect both the new word and the old word type in the table. The same pattern applies to QZCRUD and QZAttributeScope1. A second case should pick "Call" before saving and expect "Call" to be stored.

The test should also pin down that the entry goes away again. With a second rule of type "Call", moving to it must bring dbdQZWordType back to four entries with "Call" selected, and moving back must show "Word in Literal" once, not twice. Pressing Add on the first rule should give "Any Executable Word" among four entries. Finally, a rule with a null QZWordType should still show a blank box and save as having no value.

@@ -3,6 +3,8 @@
  * table at a time. The table's state drives the dialog: in Browse the list picks the current
  * record, while an edit or append locks the list until Save or Cancel. showCurrent copies the
  * record into the widgets, and cbSaveClick checks the widgets' texts, puts them back and posts.
+ * A stored choice that a box does not offer is shown as an extra entry while its rule is current,
+ * so that Save puts it back instead of losing it.
  * The m_showing flag marks changes made by code, so that they are not taken for the user's. After
  * each change of state StateChanged must run, and a saved or deleted rule is followed by
  * writeRules, which puts the table on disk.
@@ -41,8 +43,9 @@
 using platform::MemoryTable;
 
 // These texts are themselves the stored values of QZWordType: showCurrent finds a rule's entry by
-// its text and Save writes the chosen text back. Rewording one would leave rules already stored
-// with the old text without a match. The first entry is the default of a new rule.
+// its text and Save writes the chosen text back. After rewording one, rules already stored with
+// the old text no longer match; they show it as an entry of their own and keep it until the user
+// chooses another. The first entry is the default of a new rule.
 const char* const kWordTypes[] = {"Any Executable Word", "Word in String", "Word in Comment",
                                   "Call"};
 // Stored as text in QZAttributeScope1. The first is the default of a new rule, and
@@ -60,6 +63,26 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Removes the entry that pickStored appended for the rule shown before, if there is one. It is
+// always the last and carries true as its user data; the fixed entries carry no data.
+void dropStrayEntry(QComboBox* box) {
+    const int last = box->count() - 1;
+    if (box->itemData(last).toBool())
+        box->removeItem(last);
+}
+
+// Selects the entry with the stored text. A text that is not among the entries is appended and
+// selected, because Save writes the box's current text: a blank box would wipe the stored value.
+// An empty text is never appended, so it selects an empty entry or leaves the box blank.
+void pickStored(QComboBox* box, const QString& stored) {
+    int index = box->findText(stored);
+    if (index < 0 && !stored.isEmpty()) {
+        index = box->count();
+        box->addItem(stored, true);
+    }
+    box->setCurrentIndex(index);
 }
 
 // Reads from the table's current record. A field without a value gives an empty string, so callers
@@ -224,8 +247,9 @@
         Rules.open();
     // With a filter still on, the list could lack rules that the table holds.
     Rules.setFiltered(false);
-    // The boxes need their entries before showCurrent runs, because it selects by looking the
-    // stored text up among them.
+    // The boxes need their entries before showCurrent runs, because it looks the stored text up
+    // among them and appends a text that is missing. With the boxes still empty it would take
+    // every stored text for an unknown one.
     for (const char* item : kWordTypes)
         dbdQZWordType->addItem(item);
     for (const char* item : kScopes)
@@ -290,11 +314,16 @@
     set(dbeQZHardEntryName, "QZHardEntryName");
     set(dbeQZOffsetToEntryName, "QZOffsetToEntryName");
     set(dbeQZAttribute2, "QZAttributeScope2");
-    // A text that is not among the entries gives -1, which leaves the box blank. For example, a
-    // null QZCRUD reads as "" and selects index 0 of cboCRUD, while a null QZWordType finds
-    // nothing and gives -1.
+    // A null QZCRUD reads as "" and selects index 0 of cboCRUD, while a null QZWordType finds
+    // nothing and leaves its box blank. Any other text without an entry gets one for as long as
+    // this rule is shown. The extra entry of the rule before goes first, so that its value is not
+    // offered for this one.
     auto pick = [&](QComboBox* c, const char* field) {
-        c->setCurrentIndex(any ? c->findText(text(Rules, field)) : -1);
+        dropStrayEntry(c);
+        if (any)
+            pickStored(c, text(Rules, field));
+        else
+            c->setCurrentIndex(-1);
     };
     pick(dbdQZWordType, "QZWordType");
     pick(cboCRUD, "QZCRUD");
@@ -418,6 +447,9 @@
         // Names are compared trimmed: "A " and "A" would read back as one rule.
         put("QZMiddleWare", std::string(platform::trim(texts.name)));
         put("QZWord", texts.word);
+        // For this box, cboCRUD and dbdQZAttribute1 the current text is the stored one unless the
+        // user chose another, also when it is none of the fixed entries. A blank box means that
+        // the rule has no value there.
         put("QZWordType", dbdQZWordType->currentText().toStdString());
         put("QZHardIdentifier", texts.hardIdentifier);
         put("QZHardEntryName", texts.hardEntryName);
